The drawtext escaping tests compare results with hand-written strings and read them back with unescape_drawtext_text, which is the program's own inverse. If the escaper and that inverse shared a wrong idea of drawtext's quoting, the read-back would still succeed while the overlay came out wrong. Please check each tested result against an independent reading of the two unquoting passes as well. Also cover short texts that combine the special characters in every order, a backslash-n pair that ends exactly at the 260-byte limit, and a space that the limit leaves last. The program's behaviour must stay as it is.

The read-back check in these tests compares unescape_drawtext_text(escaped(c.in).c_str()) with c.out. Both functions belong to the program, so the check proves that they agree with each other, not that drawtext draws the intended text. The file's opening comment names this as the way results are checked, so the weakness is in the approach rather than in a single case.

A concrete mistake shows the gap. Suppose the escaper wrote an apostrophe as a backslash and an apostrophe, and the inverse read that pair back as an apostrophe. Then it's would become it\'s and come back as it's, and the round trip would succeed. In the real graph the text stands between single quotes, where a backslash is an ordinary byte. The apostrophe would close the quote, and the text would be damaged. The tables of literal results guard the inputs they list, but a person has to work out those strings from the same rules.

What I want is a second reader that shares no code with the program. The header of the escaping functions describes the route: the text goes between single quotes, the graph unquotes it, and then the option parser unquotes it again and trims outer white space. That is small enough to model in the test, so I write unquote_pass for one pass and drawn for the two passes in sequence.

In unquote_pass, an apostrophe toggles the quoted state, and bytes inside quotes stand for themselves. Outside quotes, a backslash takes the next byte as it is, and a byte from ends stops the token. Leading white space is skipped at the start. Trailing white space is trimmed only back to keep, which marks the end of the last quoted or escaped part. Without keep, the model would trim an escaped trailing space and wrongly reject a correct result.

drawn puts the quotes around the text and runs the pass twice, first with the graph's separators [],; and then with the colon that ends an option value. For the mistaken form it\'s, the first pass yields it\s and the second yields its, which differs from it's. For the correct form it\'\''s, the first pass yields it\'s and the second yields it's. The round trip cannot tell these two forms apart if the inverse has the matching mistake, but the model can.

I considered linking the tests against the real filter library. That would be the strongest evidence, but it would give a small string test a heavy dependency and probably a change to the build. I also considered only extending the tables of literal results. That leaves the basic question open, because each expected string would again be derived by hand. A model of about twenty lines is the better trade, as long as it stays simple enough to check by eye.

A model can be wrong in a way that makes it accept everything, so it needs a control. DrawtextPasses feeds it raw text and expects damage: a:b is cut to a, a space on either side of Cam 1 disappears, C\x loses its backslash, and it's [a] ends as its. The last case exercises both the closing quote and a graph separator. If someone later simplified unquote_pass into a plain copy, these checks would fail.

The model has one limit that I accept. A comma inside the graph's quotes is ordinary, and the second pass ends only at a colon, so an unescaped comma would be drawn correctly by drawn as well. The model therefore does not prove that the backslash before a comma is needed. Comparing the escaped bytes remains the way to pin that, and I keep the existing comparisons in place for this reason.

For the expected text I need one more small function, because the escaper deliberately turns a backslash followed by n into a line feed. with_line_feeds performs that replacement from left to right. For x\\nx, with two backslashes, it leaves the first backslash alone and replaces the second one together with the n, which gives x, a backslash, a line feed and x. This lets the first table be checked against its own inputs without a third column.

Hand-picked cases seldom cover how special bytes interact at the edges, such as an apostrophe beside a leading space or a pair that forms the whole text. ShortTextsAreDrawnLiterally therefore builds all texts of up to four bytes from eight: a, n, backslash, apostrophe, colon, comma, space and line feed. That is 4681 texts, including the empty one, and the work for each is tiny. Each text is read back with both readers, and SCOPED_TRACE prints the input so that a failure can be reproduced.

Two boundary cases belong in the length table. With 258 letters followed by backslash, n and b, the pair occupies bytes 259 and 260, so the result should end in an escaped line feed and the b should be gone. With 259 letters, a space and b, the space is the last byte taken, so it must get its backslash although it was not last in the input. Both follow from the documented rule that white space is escaped when it is the first or last character. Unescaped, the space would be trimmed by the second pass.

In the length table, the cut text cannot be compared with the full input, so I require both readers to agree on c.out, whose bytes are already compared with the escaper's result. The 1300-byte check stays. The only new header is vector, for the list of short texts. The opening comment also has to change, since it names unescape_drawtext_text as the sole means of reading back.

@@ -1,7 +1,8 @@
 /*
  * Tests escape_drawtext_text, which turns a raw overlay text into a form that survives drawtext's
- * two unquoting passes. Each result is checked by reading it back with unescape_drawtext_text. At
- * most 260 input bytes are taken, and no UTF-8 character is split.
+ * two unquoting passes. Each result is read back in two ways: with unescape_drawtext_text, and with
+ * a model of the two passes that is written here and shares no code with the program. At most 260
+ * input bytes are taken, and no UTF-8 character is split.
  */
 #include "overlay/drawtext_escaping.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace stellwick {
 namespace {
@@ -27,6 +29,43 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One unquoting pass: trims outer white space that is neither quoted nor escaped, takes the byte
+// after an unquoted backslash as it is, and stops at an unquoted byte of ends.
+std::string unquote_pass(const std::string& s, const std::string& ends) {
+  const std::string white_space = " \t\r\n";
+  std::string out;
+  size_t keep = 0;  // out up to here was quoted or escaped and is not trimmed
+  bool quoted = false;
+  for (size_t i = s.find_first_not_of(white_space); i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      quoted = !quoted;
+      keep = out.size();
+    } else if (!quoted && s[i] == '\\' && i + 1 < s.size()) {
+      out += s[++i];
+      keep = out.size();
+    } else if (!quoted && ends.find(s[i]) != std::string::npos) {
+      break;
+    } else {
+      out += s[i];
+    }
+  }
+  while (out.size() > keep && white_space.find(out.back()) != std::string::npos) out.pop_back();
+  return out;
+}
+
+// What the filter draws for text between single quotes: the graph's pass, then the option parser's.
+std::string drawn(const std::string& text) {
+  return unquote_pass(unquote_pass("'" + text + "'", "[],;"), ":");
+}
+
+// The text with each backslash-n pair turned into a line feed, as it should be drawn.
+std::string with_line_feeds(std::string text) {
+  for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
+    text.replace(at, 2, "\n");
+  }
+  return text;
 }
 
 struct escape_case {
@@ -59,6 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(escaped(c.in), c.out);
+    EXPECT_EQ(drawn(c.out), with_line_feeds(c.in));
+    EXPECT_EQ(unescape_drawtext_text(c.out.c_str()), with_line_feeds(c.in));
   }
 }
 
@@ -76,7 +117,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(unescape_drawtext_text(escaped(c.in).c_str()), c.out);
+    const std::string s = escaped(c.in);
+    EXPECT_EQ(unescape_drawtext_text(s.c_str()), c.out);
+    EXPECT_EQ(drawn(s), c.out);
+  }
+}
+
+// The model must damage raw text, or reading back with it would prove nothing.
+TEST(DrawtextPasses, SpoilUnescapedText) {
+  EXPECT_EQ(drawn("a:b"), "a");
+  EXPECT_EQ(drawn(" Cam 1 "), "Cam 1");
+  EXPECT_EQ(drawn("C\\x"), "Cx");
+  EXPECT_EQ(drawn("it's [a]"), "its");
+}
+
+// All texts of up to four of these bytes, so that the special ones meet in every order.
+TEST(EscapeDrawtextText, ShortTextsAreDrawnLiterally) {
+  const std::string bytes = "an\\':, \n";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string s = escaped(text);
+    EXPECT_EQ(drawn(s), with_line_feeds(text));
+    EXPECT_EQ(unescape_drawtext_text(s.c_str()), with_line_feeds(text));
+    if (text.size() == 4) continue;
+    for (char b : bytes) texts.push_back(text + b);
   }
 }
 
@@ -93,12 +159,15 @@
       {"four-byte character that just fits", std::string(256, 'a') + "\xf0\x9f\x98\x80",
        std::string(256, 'a') + "\xf0\x9f\x98\x80"},
       {"cut between backslash and n", std::string(259, 'a') + "\\n", std::string(259, 'a') + "\\\\"},
+      {"backslash-n pair that just fits", std::string(258, 'a') + "\\nb", std::string(258, 'a') + "\\\n"},
+      {"space left last by the cut", std::string(259, 'a') + " b", std::string(259, 'a') + "\\ "},
       {"260 colons", std::string(300, ':'), rep(260, "\\:")},
       {"260 apostrophes: the worst case", std::string(300, '\''), rep(260, "\\'\\''")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(escaped(c.in), c.out);
+    EXPECT_EQ(drawn(c.out), unescape_drawtext_text(c.out.c_str()));
   }
   // 260 apostrophes at five output bytes each make 1300, the longest output.
   EXPECT_EQ(escaped(std::string(300, '\'')).size(), 1300u);
